The keyboard repeat test on Wayland compares what the keys typed once per case, after the last step. A repeat that is queued at the wrong reading therefore goes unnoticed as long as the total comes out right, although the test promises to check what a held key types when each repeat falls due. Please have every step of every case say what is queued by then and check it. Also cover readings on either side of a due time, a second key or the keyboard leaving mid-repeat, another key's release, and a press read late. No present expectation may be loosened.

The keyboard test plays a list of steps for each case: key presses and releases, readings that queue the repeats due by then, and the keyboard leaving. The present loop runs all the steps of a case and only afterwards compares `typed()` with the one string in `c.typed`. Nothing is compared between the steps, so the test knows what was queued and in what order, but not at which step.

This matters because the test is called `AHeldKeyRepeatsWhatItTypesWhenEachRepeatFallsDue`. The word "when" is the part it does not check. A program whose repeats arrive late, in a burst, looks the same to this test as one whose repeats arrive on time, while somebody holding a key would see the difference at once.

The first case shows it. Key t goes down at 0, there is a reading at 700, Shift goes down at 700, and there is a last reading at 800. With a delay of 600 ms and 25 repeats a second, repeats fall due at 600, 640 and 680, so the reading at 700 should bring the queue from `t` to `tttt`. Shift then adds `?`, and the repeats at 720, 760 and 800 add `TTT`.

Suppose now that the reading at 700 queued nothing. `tkWaylandKeyboardKey` is declared to queue the repeats that fell due before a key event ahead of that event, so the Shift press would fetch the three missing repeats itself. The queue would be `t` after the reading, `tttt?` after Shift and `tttt?TTT` at the end. The present comparison sees only `tttt?TTT` and passes. With an expectation on the reading itself, `t` is compared with `tttt` and the test fails where the fault is.

An early repeat can hide as well. In the case with a release at event time 650 that is read at 900, there is a reading at 500 at which no repeat is due. If that reading handed out the two repeats of 600 and 640 ahead of time, the release would find none left to queue, and the total would still be `ttt`. Under the new expectations the reading at 500 must leave the queue at `t`, and only the release may bring it to `ttt`.

The expectation therefore belongs to the step. I give `KeyboardStep` a `typed` member and take the one in `KeyboardCase` away, because the last step of each case carries the very string the case had. The end result is still compared with the same text, and the comparisons after the earlier steps come on top, so no existing check gets weaker.

There are two ways to phrase a step's expectation: what the step adds, or the whole queue after it. I choose the whole queue. Writing only the additions would tempt me to empty `keyboard.keys` after each step, and that would lose something. The case in which the keyboard leaves currently shows that the `t` already queued survives the leave. If the queue were emptied first, a leave that threw away queued keys would pass unnoticed. The whole queue is also compared directly, without adding strings up in the loop.

Since `typed()` has to leave the queue alone for this to work, I say so in a comment above it. Its body stays as it is, including the `?` for a key without a character, and the explanation of that `?` moves to the new member of the step.

The expected strings for the existing cases follow from the schedule and from the totals already there. Where a sender stamps every key alike, the second press counts from its reading at 3000, so the reading at 3500 adds nothing, the one at 3600 adds one `t`, and the one at 3680 adds two. That gives `tt`, `ttt` and `ttttt`, which ends at the present total. Where a press at 1000 and a release at 2000 are both read at 2100, the press leaves one `t` and the release brings the queue to twelve, because eleven repeats fall due from 1600 to 2000.

Step checks also make it worthwhile to read close to a due time, which the keyboard cases barely do today. One new case reads at 599, 600, 639 and 640, and then at 640 again, so a repeat that comes a millisecond early or is handed out twice shows up. Another reads first at 790, where five repeats are due, then at 799 with nothing new, then at 800 with one more. That pins down that a long gap does not shift the schedule.

Three more cases concern events in the middle of a repeat. When a goes down at 650 while t is held, the repeats at 600 and 640 must come before it, giving `ttta`, and the first repeat of a falls due at 1250, not at 1249. When a is released at 750 while t, pressed at 100, repeats, the release must first queue the repeats of 700 and 740 and must leave t repeating, so the one at 780 still comes. When the keyboard leaves after a reading at 700, the four characters stay and no more follow.

The last new case has a press at event time 0 that is read at 50. Until a better sample arrives, the reading at 649 corresponds to event time 599 and the one at 650 to 600, so only the second adds a repeat. Shift then arrives at 700 and is read at 700. Its own time makes the repeats at 640 and 680 due, so the queue becomes `tttt?`, and with the improved estimate the reading at 720 adds `T`. This follows from the declared rule that the largest difference seen is the closest to the true offset, and from key events counting at their own times.

Every case still runs with both bases, 0 and `0xfffffe00`, so the new readings are also tried where the compositor's clock wraps 512 ms after the start. The expected strings are the same for both, since only the event times have the base added, and the readings are on the program's clock.

A failure message needs more than the case and the base now. The reading time would not do, because several steps can share one, such as the three at 2100. I number the steps from 1 and print that number. I keep `EXPECT_EQ` and do not stop at the first mismatch: a late repeat then shows as one failing step followed by passing ones, while a lost repeat fails from its step to the end, which helps to tell the two apart.

The expectations rest on the declared behaviour of the keyboard functions and the totals the test already demands, so I expect the program to meet them as it stands. If one fails, the step number says which reading to look at, and the schedule arithmetic above is the way to decide whether the expectation or the program is wrong.

@@ -111,14 +111,14 @@
     uint32_t code;       // DOWN, UP: the evdev key
     uint32_t eventTime;  // DOWN, UP: the compositor's time of the key
     uint32_t readTime;   // when the program reads it (READ: queues the repeats due then)
+    // What all the keys queued by the end of this step type, oldest first;
+    // '?' for a key that types no character.
+    const char* typed;
 };
 
 struct KeyboardCase {
     const char* what;
     std::vector<KeyboardStep> steps;
-    // What the keys queued type, oldest first; '?' for a key that types no
-    // character.
-    const char* typed;
 };
 
 // A US keyboard as a compositor sends it: its own state of the keys held,
@@ -167,6 +167,8 @@
         }
     }
 
+    // What all the keys queued since the case's start type. The queue is left
+    // as it is, so a step that loses keys queued before it shows too.
     std::string typed() {
         std::string text;
         for (const WaylandKeyPress& press : keyboard.keys)
@@ -183,48 +185,107 @@
 TEST_F(WaylandKeyboardTest, AHeldKeyRepeatsWhatItTypesWhenEachRepeatFallsDue) {
     // Repeat at the default 25 a second after 600 ms.
     const KeyboardCase cases[] = {
+        {"each repeat at the reading it is due by, not before and not twice",
+         {{DOWN, KEY_T, 0, 0, "t"},
+          {READ, 0, 0, 599, "t"},
+          {READ, 0, 0, 600, "tt"},
+          {READ, 0, 0, 639, "tt"},
+          {READ, 0, 0, 640, "ttt"},
+          {READ, 0, 0, 640, "ttt"}}},
+        {"a long gap between readings: all that fell due, and the next one on time",
+         {{DOWN, KEY_T, 0, 0, "t"},
+          {READ, 0, 0, 790, "tttttt"},
+          {READ, 0, 0, 799, "tttttt"},
+          {READ, 0, 0, 800, "ttttttt"}}},
         {"hold t, then Shift: T repeats",
-         {{DOWN, KEY_T, 0, 0}, {READ, 0, 0, 700}, {DOWN, KEY_LEFTSHIFT, 700, 700}, {READ, 0, 0, 800}},
-         "tttt?TTT"},
+         {{DOWN, KEY_T, 0, 0, "t"},
+          {READ, 0, 0, 700, "tttt"},
+          {DOWN, KEY_LEFTSHIFT, 700, 700, "tttt?"},
+          {READ, 0, 0, 800, "tttt?TTT"}}},
         {"Shift let go mid-hold: the repeats before it are T, after it t",
-         {{DOWN, KEY_LEFTSHIFT, 0, 0}, {DOWN, KEY_T, 10, 10}, {UP, KEY_LEFTSHIFT, 700, 700}, {READ, 0, 0, 800}},
-         "?TTTTtt"},
+         {{DOWN, KEY_LEFTSHIFT, 0, 0, "?"},
+          {DOWN, KEY_T, 10, 10, "?T"},
+          {UP, KEY_LEFTSHIFT, 700, 700, "?TTTT"},
+          {READ, 0, 0, 800, "?TTTTtt"}}},
         {"Caps Lock on: T repeats",
-         {{DOWN, KEY_CAPSLOCK, 0, 0}, {UP, KEY_CAPSLOCK, 10, 10}, {DOWN, KEY_T, 100, 100}, {READ, 0, 0, 700}},
-         "?TT"},
+         {{DOWN, KEY_CAPSLOCK, 0, 0, "?"},
+          {UP, KEY_CAPSLOCK, 10, 10, "?"},
+          {DOWN, KEY_T, 100, 100, "?T"},
+          {READ, 0, 0, 700, "?TT"}}},
         {"press and release read together after a long frame: the repeats between them",
-         {{DOWN, KEY_T, 1000, 2100}, {UP, KEY_T, 2000, 2100}, {READ, 0, 0, 2100}},
-         "tttttttttttt"},
+         {{DOWN, KEY_T, 1000, 2100, "t"},
+          {UP, KEY_T, 2000, 2100, "tttttttttttt"},
+          {READ, 0, 0, 2100, "tttttttttttt"}}},
+        {"a press read late: its repeats by the clock as known, then as better known",
+         {{DOWN, KEY_T, 0, 50, "t"},
+          {READ, 0, 0, 649, "t"},
+          {READ, 0, 0, 650, "tt"},
+          {DOWN, KEY_LEFTSHIFT, 700, 700, "tttt?"},
+          {READ, 0, 0, 720, "tttt?T"}}},
         {"a release read late: the repeats up to its time, none after",
-         {{DOWN, KEY_T, 0, 0}, {READ, 0, 0, 500}, {UP, KEY_T, 650, 900}, {READ, 0, 0, 900}, {READ, 0, 0, 3000}},
-         "ttt"},
+         {{DOWN, KEY_T, 0, 0, "t"},
+          {READ, 0, 0, 500, "t"},
+          {UP, KEY_T, 650, 900, "ttt"},
+          {READ, 0, 0, 900, "ttt"},
+          {READ, 0, 0, 3000, "ttt"}}},
         {"a release before the delay: the key once",
-         {{DOWN, KEY_T, 0, 0}, {UP, KEY_T, 100, 800}, {READ, 0, 0, 800}},
-         "t"},
+         {{DOWN, KEY_T, 0, 0, "t"},
+          {UP, KEY_T, 100, 800, "t"},
+          {READ, 0, 0, 800, "t"}}},
         {"a second key takes over the repeat",
-         {{DOWN, KEY_T, 0, 0}, {DOWN, KEY_A, 300, 300}, {READ, 0, 0, 1000}},
-         "taaaa"},
+         {{DOWN, KEY_T, 0, 0, "t"},
+          {DOWN, KEY_A, 300, 300, "ta"},
+          {READ, 0, 0, 1000, "taaaa"}}},
+        {"a second key mid-repeat: the first one's repeats before it, then its own delay",
+         {{DOWN, KEY_T, 0, 0, "t"},
+          {DOWN, KEY_A, 650, 650, "ttta"},
+          {READ, 0, 0, 1249, "ttta"},
+          {READ, 0, 0, 1250, "tttaa"}}},
+        {"another key let go mid-repeat: the held key goes on",
+         {{DOWN, KEY_A, 0, 0, "a"},
+          {DOWN, KEY_T, 100, 100, "at"},
+          {UP, KEY_A, 750, 750, "attt"},
+          {READ, 0, 0, 800, "atttt"}}},
         {"a sender that stamps every key alike: the keys timed by when they are read",
-         {{DOWN, KEY_T, 0, 1000}, {UP, KEY_T, 0, 1030}, {DOWN, KEY_T, 0, 3000}, {READ, 0, 0, 3500},
-          {READ, 0, 0, 3600}, {READ, 0, 0, 3680}, {UP, KEY_T, 0, 3700}, {READ, 0, 0, 5000}},
-         "ttttt"},
+         {{DOWN, KEY_T, 0, 1000, "t"},
+          {UP, KEY_T, 0, 1030, "t"},
+          {DOWN, KEY_T, 0, 3000, "tt"},
+          {READ, 0, 0, 3500, "tt"},
+          {READ, 0, 0, 3600, "ttt"},
+          {READ, 0, 0, 3680, "ttttt"},
+          {UP, KEY_T, 0, 3700, "ttttt"},
+          {READ, 0, 0, 5000, "ttttt"}}},
         {"without usable times, a release read late: no repeats for the time it waited",
-         {{DOWN, KEY_T, 0, 1000}, {UP, KEY_T, 0, 1030}, {DOWN, KEY_T, 0, 3000}, {UP, KEY_T, 0, 4000},
-          {READ, 0, 0, 4000}},
-         "tt"},
+         {{DOWN, KEY_T, 0, 1000, "t"},
+          {UP, KEY_T, 0, 1030, "t"},
+          {DOWN, KEY_T, 0, 3000, "tt"},
+          {UP, KEY_T, 0, 4000, "tt"},
+          {READ, 0, 0, 4000, "tt"}}},
         {"a held key whose release shows the times unusable: the repeats of the readings before",
-         {{DOWN, KEY_T, 0, 1000}, {READ, 0, 0, 1600}, {UP, KEY_T, 0, 1700}, {READ, 0, 0, 5000}},
-         "tt"},
+         {{DOWN, KEY_T, 0, 1000, "t"},
+          {READ, 0, 0, 1600, "tt"},
+          {UP, KEY_T, 0, 1700, "tt"},
+          {READ, 0, 0, 5000, "tt"}}},
         {"the keyboard leaves: no more repeats",
-         {{DOWN, KEY_T, 0, 0}, {LEAVE, 0, 0, 100}, {READ, 0, 0, 1000}},
-         "t"},
+         {{DOWN, KEY_T, 0, 0, "t"},
+          {LEAVE, 0, 0, 100, "t"},
+          {READ, 0, 0, 1000, "t"}}},
+        {"the keyboard leaves mid-repeat: the repeats queued stay, no more come",
+         {{DOWN, KEY_T, 0, 0, "t"},
+          {READ, 0, 0, 700, "tttt"},
+          {LEAVE, 0, 0, 710, "tttt"},
+          {READ, 0, 0, 1000, "tttt"}}},
     };
     // The compositor's clock may have another base than the program's, and wrap.
     for (uint32_t base : {0u, 0xfffffe00u}) {
         for (const KeyboardCase& c : cases) {
             startAfresh();
-            for (const KeyboardStep& step : c.steps) run(step, base);
-            EXPECT_EQ(typed(), c.typed) << c.what << ", base " << base;
+            // After each step, not only the last: a repeat queued at the wrong
+            // reading may still leave the right keys at the end.
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                run(c.steps[i], base);
+                EXPECT_EQ(typed(), c.steps[i].typed) << c.what << ", after step " << i + 1 << ", base " << base;
+            }
         }
     }
 }
